Selecting all photos when the search leaves none, or renaming a photo over the address of the selected primary, can leave a selection whose primary is not among its photos. The primary is what gets shown and edited, so after both operations it must be one of the selected photos, or absent when none are selected.

A Selection promises that primary is one of photos, because the primary is the photo whose values are shown and edited. Two operations can break that. withAllVisible copies the old primary and corrects it only under count > 0, so with no visible rows the photo set is empty while the old primary survives. renamed translates photos and primary independently: NewNames drops a photo from the set when another one has taken its address, but its single-URL lookup returns an unknown address unchanged, so the dropped photo remains primary.

For withAllVisible I take the primary from firstVisible(list), which yields an empty Selection when there are no visible rows. That removes the need for the count guard. Suppose the primary is a and the search matches nothing: today the result has no photos and primary a, and afterwards it has no photos and no primary. When rows exist, the replacement is still the photo in row 0, and a primary that is among the visible photos is still kept.

In renamed I check the translated primary against the translated set, instead of asking isReplaced about the old address. If a becomes b while both are selected and b is primary, the set still contains b, so today's result is valid and should stand. If only b and c are selected, the set becomes just c while the primary is still b; with the check, c becomes primary. There is no PhotoList here to find the nearest photo, so I take the lowest QUrl, which does not depend on the hash order of the set. Leaving the primary absent would be simpler, but then photos would be selected with none of them to show. If nothing remains, the primary is cleared.

The anchor keeps its present handling in both functions, since it is only the fixed end of a range and need not be selected. A primary that is absent before a rename also stays absent. Tests should pin down select all with no visible rows, and a replaced primary with several, one and no remaining photos. They should also cover the case where the photo that takes over the address is itself selected, and an ordinary rename or swap, where the primary follows its photo.

@@ -118,9 +118,9 @@
     all.photos.reserve(count);
     for (qsizetype row = 0; row < count; ++row)
         all.photos.insert(visibleURL(list, row));
-    // The search may hide the one that was.
-    if (count > 0 && (!all.primary || !all.photos.contains(*all.primary)))
-        all.primary = visibleURL(list, 0);
+    // The search may hide the one that was; where it hides all photos, there is no primary.
+    if (!all.primary || !all.photos.contains(*all.primary))
+        all.primary = firstVisible(list).primary;
     return all;
 }
 
@@ -156,7 +156,17 @@
     const auto now = [&names](const std::optional<QUrl>& photo) {
         return photo ? std::optional(names.of(*photo)) : std::nullopt;
     };
-    return { names.of(photos), now(anchor), now(primary) };
+    Selection next{ names.of(photos), now(anchor), now(primary) };
+    // A photo whose address another one has taken is gone, and cannot stay the primary. Without the
+    // list nothing tells which photo is nearest, so the first by address takes its place.
+    if (next.primary && !next.photos.contains(*next.primary)) {
+        const auto first = std::min_element(next.photos.cbegin(), next.photos.cend());
+        if (first != next.photos.cend())
+            next.primary = *first;
+        else
+            next.primary.reset();
+    }
+    return next;
 }
 
 }  // namespace Quorbel
